The one-off charge and penalty relation cases judge a write by its outcome alone. A charge that reports success answers done without anyone looking at what it stored. A penalty posting answers done even when its row was not posted because the payer is gone. So a notice sent to the wrong payer, or not stored, passes as a good write.

Make both cases answer done only when the notices written are the payer's and match what was requested. A penalty row left unposted should be answered as a missing payer, as the charge already does.

Both cases exist to show that a writer never leaves a notice naming a payer who is gone. For that, the answer of each write has to be trustworthy. At present `charged` returns `kDone` as soon as `result.outcome` is `Written`, and `penalised` returns `kDone` whenever `posting.recusa` is empty. Neither of them looks at the notices.

The penalty side has the clearer fault. `PenaltyPosting` reports a row whose condominium or payer is no longer stored through a `nullopt` in `valores`, while `recusa` is kept for a user who may not bill. The present lines read only `recusa`, so a row that was skipped and a row that was billed give the same answer.

Take a payer with key 7 who is deleted before the posting runs. The posting comes back with one `nullopt` in `valores`, no notices and no refusal. The present lines answer `kDone` for that. With the new lines `allPosted()` is false and `avisos` is empty, so the answer is `test::races::refused(txt::PagadorInexistente)`.

I choose that text because `charged` already answers with it when the window tells the user that the payer does not exist. Both cases name a payer through `CodPagador` in `TAviso`, so whatever judges the answers should already accept this refusal for the relation. I infer this from the shared registration, and it is worth confirming against the code that runs the cases. The condominium could also explain an unposted row, but the round makes its own and nothing here suggests that it is deleted.

If the row is not posted and `avisos` still holds notices, the result contradicts itself. I do not want to call that a refusal, so it gets a separate answer that starts with "wrong: " and says what was found. The same prefix serves the other mismatches in both cases. It keeps a faulty write apart from an expected refusal, and the text tells whoever reads the failure where to look.

For a posted row I check the notices in memory first. There must be at least one, because the payer owes 1000,00 since 31-01-2024 and the calculation date is 31-03-2024. Each notice must carry the condominium, fraction and payer of the row, be issued and due on the calculation date, and have a positive amount. These are the properties that `criarAvisosPenalizacoes` promises for its notices.

I deliberately do not pin the exact interest. It depends on how the calculation counts days, and that rule belongs to the tests of the calculation. Pinning a figure here would make a relation case fail for a reason that has nothing to do with who is billed. A positive amount is enough to show that the notice is a real charge.

The in-memory list only says what the writer believes it wrote, so I also count the stored notices of the payer. The notice he owes is inserted before the posting, and its key is in `notice`. Counting the rows of `TAviso` with his `CodPagador` and a greater `CodAviso` leaves that debt out. The count does not depend on whether the `paid` guard has deleted the debt yet, and it is taken before that anyway, because the return expression is evaluated before the local objects are destroyed.

The charge has no such earlier notice, so I read the payer's highest `CodAviso` just before the press. For a payer without notices the scalar is Null, and `toInt()` reads Null as 0, so every later notice counts. I restrict the maximum to the payer rather than to the whole table. Another workstation may delete its own last notice in the meantime, and on an engine that reuses the highest key a table-wide maximum could then hide a new row.

For the rest of the charge I use `carregarProcessamento`, which is the program's own reading of a stored one-off processing. A charge issued once must yield exactly one processing. Its condominium, kind, description and total must match the request, and it must hold as many rows as the request's grid, with the same fraction and amount. I prefer this to hand-written SQL over the columns of the notice, because the loader already knows how they are stored.

Amounts are compared through `Money::parse` and not as text. The grid row asks for "50,00", while the loader documents amounts such as "1000" and "33,33", so the stored total of the same charge reads "50". As strings the two would differ, although both parse to fifty units. The fraction codes are trimmed on both sides, since the stored code is right-justified and the loader may or may not keep that padding.

Suppose the charge is written correctly in every respect except that its notice goes to the round's own "Dono 1" and not to the named payer. The present lines see `Written` and answer `kDone`. Under the new lines the processing, the fraction and the amount all match, but no notice of the payer is newer than `last`. The answer becomes "wrong: the payer got no notice of the charge". For a correct charge the count is 1 and the answer stays `kDone`.

I leave the dates of the stored charge out of the comparison. `StoredOneOff` has `data` and `dataVenc`, but nothing in its description says whether `data` is the issue date typed in the window or the day of the processing. A guess there could reject a correct write. The penalty notices do not have this doubt, because their issue and due dates are documented as the calculation date.

Another option is to throw on a mismatch. `charged` already rethrows `result.failure`, though, so an exception from these functions means that the writer itself failed, and I want to keep that meaning. Returning an answer also keeps both cases within the contract they already have. The registrations stay as they are, the refusals of the charge are read exactly as before, and no extra case is needed. What should be pinned down is that a stored payer still gives `kDone` in both cases, and that a deleted payer gives the missing-payer refusal in both.

@@ -1,11 +1,13 @@
 // The notices that the processing writers address to the payers of a
 // condominium's fractions, written as their windows call them: a one-off
 // charge of the fraction's owner, and the penalty notices of a payer who
-// pays late.
+// pays late. A write answers done only when the notices it left are the
+// payer's and those that were asked for.
 #include "RelationCases.h"
 
 #include "processing/OneOffProcessing.h"
 #include "processing/PenaltyNotices.h"
+#include "processing/ProcessingRecords.h"
 #include "support/Fixtures.h"
 #include "support/RaceTable.h"
 
@@ -18,6 +20,25 @@
 namespace FILE_LOCAL {
 
 using test::races::kDone;
+
+// The answer of a write that went through but left something else than asked.
+QString wrong(const QString& what)
+{
+    return QStringLiteral("wrong: ") + what;
+}
+
+// The key of the payer's last notice; 0 when he has none.
+std::int64_t lastNotice(db::Database& db, const db::Value& payer)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(CodAviso) FROM TAviso WHERE CodPagador = ?"), {payer}).toInt();
+}
+
+// How many notices the payer got after the notice `last`.
+std::int64_t noticesSince(db::Database& db, const db::Value& payer, std::int64_t last)
+{
+    return test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodPagador = ? AND CodAviso > ?"),
+                         {payer, last});
+}
 
 // The round's condominium: "P" and the round.
 QString condominium(int n)
@@ -51,6 +72,32 @@
     f.percExtrProp = Money::fromUnits(100);
     f.proprietario = test::addPayer(s.db(), QStringLiteral("Dono %1").arg(n));
     test::addFraction(s.db(), c.codigo, f);
+}
+
+// The answer of a charge of one fraction that was written: done when its one
+// processing is stored as `r` asked and `payer` got a notice after `last`.
+QString chargeAnswer(Session& s, const processing::oneoff::OneOffRequest& r,
+                     const processing::oneoff::OneOffResult& result, const db::Value& payer, std::int64_t last)
+{
+    if (result.processamentos.size() != 1)
+        return wrong(QStringLiteral("%1 processings for a charge issued once").arg(result.processamentos.size()));
+    const std::optional<processing::oneoff::StoredOneOff> stored =
+        processing::oneoff::carregarProcessamento(s.db(), result.processamentos.front());
+    if (!stored)
+        return wrong(QStringLiteral("the processing is not stored"));
+    if (!stored->condominio.startsWith(r.codCondominio) || stored->tipo != r.tipo || stored->descricao != r.descricao
+        || Money::parse(stored->valor) != Money::parse(r.valor))
+        return wrong(QStringLiteral("the processing stored is not the one asked for"));
+    if (stored->linhas.size() != r.linhas.size())
+        return wrong(QStringLiteral("%1 notices in the processing").arg(stored->linhas.size()));
+    const processing::oneoff::GridRow& billed = stored->linhas.front();
+    const processing::oneoff::GridRow& asked = r.linhas.front();
+    if (billed.codFraccao.trimmed() != asked.codFraccao.trimmed()
+        || Money::parse(billed.valor) != Money::parse(asked.valor))
+        return wrong(QStringLiteral("fraction %1 billed %2").arg(billed.codFraccao, billed.valor));
+    if (noticesSince(s.db(), payer, last) < 1)
+        return wrong(QStringLiteral("the payer got no notice of the charge"));
+    return kDone;
 }
 
 // An extraordinary charge of 50,00 to fraction "A", whose owner is `payer`
@@ -80,9 +127,10 @@
     row.marcado = true;
     r.linhas = {row};
     Answers answers;
+    const std::int64_t last = lastNotice(s.db(), payer);
     const processing::oneoff::OneOffResult result = processing::oneoff::processar(s, r, answers);
     if (result.outcome == processing::oneoff::OneOffOutcome::Written)
-        return kDone;
+        return chargeAnswer(s, r, result, payer, last);
     if (result.failure)
         std::rethrow_exception(result.failure);
     for (const QString& text : answers.told)
@@ -106,6 +154,36 @@
     terms.tipoPenaliz = QStringLiteral("F");
     terms.penasPecVFixo = Money::fromUnits(10);
     test::processing::setPenalties(s.db(), penaltyCondominium(n), terms);
+}
+
+// The answer of the posting of `row` at `data`: a row left unposted is one
+// whose payer is gone; done when every notice written is the row's and the
+// payer's notices after `last` (the one he owes) hold them.
+QString penaltyAnswer(Session& s, const processing::PenaltyPosting& posting, const processing::PenaltyPostingRow& row,
+                      const QDate& data, std::int64_t last)
+{
+    if (posting.recusa)
+        return test::races::refused(posting.recusa.textId);
+    if (!posting.allPosted()) {
+        if (!posting.avisos.empty())
+            return wrong(QStringLiteral("notices written for a row not posted"));
+        return test::races::refused(txt::PagadorInexistente);
+    }
+    if (posting.avisos.empty())
+        return wrong(QStringLiteral("no penalty notice for a late payer"));
+    for (const processing::Notice& aviso : posting.avisos) {
+        if (aviso.codCondominio != row.codCondominio || aviso.codFraccao != row.codFraccao)
+            return wrong(QStringLiteral("a penalty notice of another fraction"));
+        if (aviso.codPagador != row.codPagador)
+            return wrong(QStringLiteral("a penalty notice to another payer"));
+        if (aviso.dtEmissao != data || aviso.dtVencimento != data)
+            return wrong(QStringLiteral("a penalty notice not dated at the calculation"));
+        if (aviso.valor <= Money())
+            return wrong(QStringLiteral("a penalty notice of %1").arg(aviso.valor.format()));
+    }
+    if (noticesSince(s.db(), row.codPagador, last) < std::int64_t(posting.avisos.size()))
+        return wrong(QStringLiteral("penalty notices told but not stored"));
+    return kDone;
 }
 
 // The penalty notices at 31-03-2024 of `payer`, who owes 1000,00 on
@@ -124,12 +202,11 @@
         std::function<void()> step;
         ~Paid() { step(); }
     } paid{[&] { s.db().exec(QStringLiteral("DELETE FROM TAviso WHERE CodAviso = ?"), {notice}); }};
-    const processing::PenaltyPosting posting = processing::criarAvisosPenalizacoes(
-        s, QDate(2024, 3, 31),
-        {{penaltyCondominium(n), test::processing::fractionCode(QStringLiteral("A")), payer.toInt()}});
-    if (posting.recusa)
-        return test::races::refused(posting.recusa.textId);
-    return kDone;
+    const QDate data(2024, 3, 31);
+    const processing::PenaltyPostingRow row{penaltyCondominium(n), test::processing::fractionCode(QStringLiteral("A")),
+                                            payer.toInt()};
+    const processing::PenaltyPosting posting = processing::criarAvisosPenalizacoes(s, data, {row});
+    return penaltyAnswer(s, posting, row, data, notice);
 }
 
 const test::relations::Register cases(
